The constructor of OperatingPointWid spells out the whole chart setup inline, including two axes configured by near-identical statements. SetRates and Clear each carry their own copy of the code that resets the class box with its signals blocked and that sets the chart title together with its tool tip. ShowClass, SetThreshold and ShowRates repeat one class index check. A later change to any of these has to be made in several places and is easy to miss in one. Please have each of them written once, with the panel looking and behaving exactly as it does now.

The panel's code repeats itself in three ways: how the chart is put together, how the panel is filled and emptied, and how a class index is checked. None of the copies is wrong today. The cost lies in maintenance, because each pair or triple has to be kept in step by hand, and the compiler does not notice when one copy drifts away from the others.

The chart setup is the largest piece. The constructor creates a QChart, hides its legend, derives a small font from the title font, trims the margins, builds two QValueAxis objects, adds both axes and attaches three series to them. These steps use no state of the widget except the three series, yet they sit in the middle of code that configures widgets. I move them into a free function, MakeRatesChart, which takes the series and returns the finished chart.

Inside that setup, the two axes differ only in their values. Each gets a range starting at 0, a label format, a tick count and the same label font. The x axis ends at 1 with format "%.1f" and 6 ticks, and the y axis ends at 100 with format "%d%" and 3 ticks. A small MakeAxis function with the maximum, the tick count, the format and the font as parameters expresses this directly, so the two calls show only what really differs.

The order of the steps deserves care, because Qt Charts applies its theme when a series or an axis joins a chart, and that probably leaves explicitly set pens and fonts alone. I therefore keep the present order. The constructor still sets the names and colours of the three series before they are added to the chart, and MakeAxis still sets the label font before addAxis is called. The title font is still set at 11 pixels before the same QFont is reduced to 10 pixels for the axis labels.

The names and colours of the series stay in the constructor. The names go through tr, which is a member of the widget class, so moving them into a free function would either change the translation context or require passing the translated strings in. Leaving them where they are costs nothing, and it keeps every user-visible text of this setup in its present context.

The second repetition is in SetRates and Clear. Both open a scope, create a QSignalBlocker on m_class and clear the box, and SetRates then adds the class names. Clearing is simply filling with an empty list, so one function, FillClasses, serves both callers. The blocker must live in that function, because it is the part that would do harm if one copy lost it: currentIndexChanged would then reach the widget while the box is being rebuilt.

Both functions also set the chart title and the chart view's tool tip to the same text, which is the set name in SetRates and an empty string in Clear. The two belong together, since the tool tip exists to show in full a title that is cut at the chart's width. SetHeading sets both from one argument, so a title can no longer be updated while an old tool tip stays behind. The comment that explains the pairing moves there with it.

The third repetition is the check `!m_rates || cls < 0 || cls >= m_thresholds.size()`, which stands in ShowClass, SetThreshold and ShowRates. Its null test is already implied by the size test. Clear resets m_rates and empties m_thresholds together, and SetRates resizes m_thresholds to the number of classes of the rates it has just taken. Without rates there are therefore no thresholds, and no index can pass. HasClass checks the index against the thresholds alone, and its comment states this dependency.

I consider passing m_rates to the check as well, which would keep the condition word for word. That makes every call longer and suggests a state in which thresholds exist without rates, which SetRates and Clear do not produce. A private member function would read a little better than a free function, but it needs a declaration in the header. Everything here can be expressed within this source file, so I keep the header as it is.

Take a result with two classes and thresholds holding only 0.3. After the resize in SetRates, m_thresholds is {0.3, 0}. For index 1 the present condition evaluates to false, so the function goes on, and HasClass returns true, so it goes on as well. For index 2 the present condition is true because 2 >= 2, and HasClass returns false because 2 < 2 does not hold. Both versions return early.

Now take the panel after Clear, where the box is empty and its current index is -1. The present condition stops at the null m_rates. HasClass stops at `cls >= 0`, and an index of 0 is stopped as well because the size is 0. A result without classes behaves the same way: m_rates is set, but m_thresholds is empty, so the ShowClass(0) call at the end of SetRates returns without drawing in both versions.

For callers nothing changes. SingleTestWid creates the widget, calls Clear and calls SetRates with the rates, the thresholds and a text, and the signatures of these functions stay as they are. SetRates still sets the heading first, then shows the panel, then fills the box and finally calls ShowClass(0). Clear still ends with hide, and it resets the same widgets as before in almost the same order.

The new functions go into the anonymous namespace beside Share, because nothing outside this file needs them. The using directive for QtCharts already stands above that namespace, so the chart types can be named there without qualification. All Qt classes involved are already used in this file, so no further include is necessary. The chart keeps ownership of the axes through addAxis, exactly as it does now, and the view receives the chart through setChart.

A test should pin down the behaviour that the shared functions now carry. After SetRates, the class box should list the classes and the chart's title and tool tip should both equal the given text; after Clear, all of them should be empty. SetThreshold with index -1, or with an index equal to the number of classes, should leave Thresholds unchanged and emit no Signal_ThresholdsChanged. A look at the chart's axes, with ranges 0 to 1 and 0 to 100, would cover MakeAxis.

@@ -39,6 +39,73 @@
     if (of == 0)
         return QStringLiteral("—");
     return QStringLiteral("%1/%2 (%3%)").arg(count).arg(of).arg(100.0 * count / of, 0, 'f', 1);
+}
+
+// Whether cls has an entry in the panel's thresholds. They hold one entry per class of the shown
+// rates and are empty without rates, so a true result also means that there are rates to read. An
+// empty class box gives the index -1, which is rejected too.
+bool HasClass(const QVector<double>& thresholds, int cls)
+{
+    return cls >= 0 && cls < thresholds.size();
+}
+
+// Replaces the entries of the class box. Its signals are blocked, so that neither emptying nor
+// filling it counts as the user choosing a class.
+void FillClasses(QComboBox* box, const QStringList& classes)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(classes);
+}
+
+// Heads the chart with the text. A long text is cut at the chart's width; the whole line stays at
+// hand as the tool tip.
+void SetHeading(QChartView* view, const QString& text)
+{
+    view->chart()->setTitle(text);
+    view->setToolTip(text);
+}
+
+// An axis from 0 to maximum; the format is the printf-like one of QValueAxis.
+QValueAxis* MakeAxis(double maximum, int ticks, const QString& format, const QFont& font)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, maximum);
+    axis->setLabelFormat(format);
+    axis->setTickCount(ticks);
+    axis->setLabelsFont(font);
+    return axis;
+}
+
+// A compact chart with the threshold on the x axis and percentages on the y axis, which all the
+// series share.
+QChart* MakeRatesChart(const QVector<QLineSeries*>& allSeries)
+{
+    auto* chart = new QChart;
+    // The rate label names the two curves in their colours; a legend would take a row.
+    chart->legend()->hide();
+    // The chart fonts are made from the title font, so they follow its family and only their pixel
+    // size changes.
+    QFont small = chart->titleFont();
+    small.setPixelSize(11);
+    chart->setTitleFont(small);
+    chart->layout()->setContentsMargins(0, 0, 0, 0);
+    chart->setMargins(QMargins(2, 2, 2, 2));
+    chart->setBackgroundRoundness(0);
+
+    small.setPixelSize(10);
+    QValueAxis* axisX = MakeAxis(1, 6, QStringLiteral("%.1f"), small);
+    // The y axis runs 0 to 100 because ShowClass scales each rate by 100 before plotting.
+    QValueAxis* axisY = MakeAxis(100, 3, QStringLiteral("%d%"), small);
+    chart->addAxis(axisX, Qt::AlignBottom);
+    chart->addAxis(axisY, Qt::AlignLeft);
+    for (QLineSeries* series : allSeries)
+    {
+        chart->addSeries(series);
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    }
+    return chart;
 }
 
 } // namespace
@@ -88,44 +155,13 @@
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_choose->setToolTip(tr("漏检不超过所设比例时过杀最低的阈值"));
 
-    auto* chart = new QChart;
-    // The rates below name the two curves in their colours; a legend would take a row.
-    chart->legend()->hide();
-    // The chart fonts are made from the title font, so they follow its family and only their pixel
-    // size changes.
-    QFont small = chart->titleFont();
-    small.setPixelSize(11);
-    chart->setTitleFont(small);
-    chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart->setMargins(QMargins(2, 2, 2, 2));
-    chart->setBackgroundRoundness(0);
     m_missedLine->setName(tr("漏检率"));
     m_overkillLine->setName(tr("过杀率"));
     m_marker->setName(tr("阈值"));
     m_missedLine->setColor(QColor(0xD9, 0x48, 0x3B));
     m_overkillLine->setColor(QColor(0x1F, 0x6F, 0xB5));
     m_marker->setColor(QColor(0x14, 0x53, 0x69));
-    auto* axisX = new QValueAxis;
-    axisX->setRange(0, 1);
-    axisX->setLabelFormat(QStringLiteral("%.1f"));
-    axisX->setTickCount(6);
-    auto* axisY = new QValueAxis;
-    axisY->setRange(0, 100);
-    // The y axis runs 0 to 100 because ShowClass scales each rate by 100 before plotting.
-    axisY->setLabelFormat(QStringLiteral("%d%"));
-    axisY->setTickCount(3);
-    small.setPixelSize(10);
-    axisX->setLabelsFont(small);
-    axisY->setLabelsFont(small);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    for (QLineSeries* series : {m_missedLine, m_overkillLine, m_marker})
-    {
-        chart->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-    }
-    m_chart->setChart(chart);
+    m_chart->setChart(MakeRatesChart({m_missedLine, m_overkillLine, m_marker}));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(96);
     m_classRates->setWordWrap(true);
@@ -170,17 +206,10 @@
     // Pads missing thresholds with 0 and drops extra ones, so m_thresholds has exactly one entry
     // per class index.
     m_thresholds.resize(m_rates->Classes().size());
-    m_chart->chart()->setTitle(setText);
-    // A long set name is cut at the chart's width; the whole line stays at hand.
-    m_chart->setToolTip(setText);
+    SetHeading(m_chart, setText);
     show();
-    {
-        // Blocked so that filling the box does not call ShowClass for every item added; class 0 is
-        // shown once below.
-        const QSignalBlocker blocker(m_class);
-        m_class->clear();
-        m_class->addItems(m_rates->Classes());
-    }
+    // Filling the box does not call ShowClass, so class 0 is shown once here.
+    FillClasses(m_class, m_rates->Classes());
     ShowClass(0);
 }
 
@@ -188,25 +217,19 @@
 {
     m_rates.reset();
     m_thresholds.clear();
-    {
-        const QSignalBlocker blocker(m_class);
-        m_class->clear();
-    }
+    FillClasses(m_class, QStringList());
     m_missedLine->clear();
     m_overkillLine->clear();
     m_marker->clear();
     m_classRates->clear();
-    m_chart->chart()->setTitle(QString());
-    m_chart->setToolTip(QString());
+    SetHeading(m_chart, QString());
     // Only a labelled result has operating points; until then the canvas keeps the room.
     hide();
 }
 
 void OperatingPointWid::ShowClass(int cls)
 {
-    // Also rejects an index past the thresholds, which covers a result with no classes, where the
-    // box is empty and the index is -1.
-    if (!m_rates || cls < 0 || cls >= m_thresholds.size())
+    if (!HasClass(m_thresholds, cls))
         return;
     QVector<QPointF> missed;
     QVector<QPointF> overkill;
@@ -223,7 +246,7 @@
 
 void OperatingPointWid::SetThreshold(int cls, double threshold)
 {
-    if (!m_rates || cls < 0 || cls >= m_thresholds.size())
+    if (!HasClass(m_thresholds, cls))
         return;
     // Clamped first, so the equality test compares the value that would be stored; setting the
     // same value again emits nothing.
@@ -261,7 +284,7 @@
 void OperatingPointWid::ShowRates()
 {
     const int cls = m_class->currentIndex();
-    if (!m_rates || cls < 0 || cls >= m_thresholds.size())
+    if (!HasClass(m_thresholds, cls))
         return;
     const double threshold = m_thresholds.at(cls);
     {
